The cloud text tests mostly pin one typical input each, so a regression on a less usual but legitimate input could pass. Widen them to cover:

- form encoding of all printable ASCII characters and of an empty value
- an import report that lists imported records first, or has nothing to summarise
- row counts for header-only, unterminated and LF-only files, and the error number for a missing file
- tenants listed before the user's name
- several top-level locations
- what a failed Load leaves untouched

These decide what gets sent and where. Existing checks stay, and the program does not change.

These tests exercise the text handling of the cloud requests without a server, and their weakness is breadth. Around each place I want to extend, the checks use an ordinary input, and a routine could pass them while mishandling another input that a real account or a real file produces. I want to add such inputs, and to expect only what the declarations and the existing checks already promise.

The form encoding comes first, because it carries the password. The check just before the token body test encodes the value "a b" and expects "user name=a+b", which says nothing about a literal plus sign or percent sign. If '+' were passed through, the server would read it as a blank and refuse a correct password. FormUrlEncoder documents the rule: letters and digits stay, a space becomes '+', and other characters become a percent sign with the hexadecimal ANSI code.

I prefer to walk the whole range from 0x20 to 0x7E rather than append a few more pairs. The rule is short enough to state inside the loop, and a hand-picked list always leaves some punctuation out. Every code in that range has two hexadecimal digits, so the expected text needs no padding. I leave control characters out, because for them the padding would become an assumption of the test.

Two readable examples follow the loop. For "1+1=100%" the expected result is "1%2B1%3D100%25", so neither the plus nor the percent sign survives as itself. An attribute with an empty value must still give "password=", because the token body depends on its fields being present even when one is blank.

For the import report, the summary is documented to follow the report's own order. One report alone cannot distinguish that from a routine that always writes its two names in a fixed order. The new report puts ImportedRecords with the value 0 first and MatchedTags with 12 last, so the result has to be "ImportedRecords=0\r\nMatchedTags=12\r\n". The zero also matters, because an import that took no rows is exactly what a user needs to see. A report holding only Import:Other must give an empty summary.

Row counting is where intuition and the rule diverge. The declaration defines the count as the number of CR LF pairs less the header, not as the number of lines. For the content "StartTime" CR LF "a" CR LF "b" with no final line break, there are two pairs, so the count is 1, although a person sees two data rows. A well-meant rewrite that splits into lines would return 2, and the new case would catch it.

The same table covers a file with only a header line, which gives 0, and a file with bare line feeds, which has no pairs at all and gives -1. I pin -1 even though it looks odd as a row count, because it is what the definition yields and a change to it should be deliberate. Each case also compares the content with the bytes written, so that counting cannot quietly normalise line endings in what is uploaded.

The missing file is checked today only with EXPECT_THROW on RaisedError, which accepts any number. If ReadFileForUpload raised 5 instead of 53, that check would still pass, while the new one fails on the comparison with 53. I keep the existing check and add the number beside the row counts, with the try, FAIL and catch form that exposes the error object. The number probably reaches the user in a message, so it deserves to be fixed.

The tenant search promises the first tenant after the user's name. The new cases put a tenant T-0 before the name. When nothing follows the name, the id must stay empty. When T-5 follows it, the id must be T-5. Calling the search with the first answer once more must then leave T-5 in place. A search that ignored the position of the name would return T-0, and the locations would then be requested for the wrong tenant.

For the operations, I want an answer with more than one top-level location. With Site A and Site B both present, First under A and Second under B must both be offered, while an entry under the unlisted parent C must not. Code that remembered only the first top-level location would lose Second. The test also collects operations before any top-level location is known and expects none, since no parent can match yet.

Those entries all have the same members, so I build them with a small function, locationEntry, instead of repeating long JSON literals. I keep the member order and a trailing "z" member, because this reader works by text searches and the position of a member may matter to it. I also arrange the operations so that A's comes before B's, which keeps the test about which entries are collected and not about how several parents are interleaved. The entry under C comes last, so neither expected operation depends on how the end of the list is read.

The failed Load already has a test, but it calls Load with the user name alone and then looks only at its result and the message box. Load also takes a callback that refills the dialog's list, and it is documented to run only once the user's answer has arrived. With an address without a hyphen no request is made, so the callback must not run. I pass one that sets a flag and expect the flag to stay false.

The same failure must not cost the user the stored operation. ResolveOperationId is documented to change nothing until a Load has got its answers, whereas an empty list after a good Load clears the id. After the failed Load the list is empty, so confusing the two states would erase the setting when the dialog saves. The test therefore starts from "KEPT" and a configured CsvExpPlantId of "STORED", and expects both unchanged. The comment above the test grows to say so.

I leave two tempting cases out. I do not test a service address with another scheme, because the wording on whether the scheme is kept should be settled first. I also do not call ResolveOperationId after a successful Load, because that needs answers from a server, which these tests deliberately do without. Everything here uses functions and headers the file already relies on, so no include changes, and no existing assertion is dropped or loosened.

@@ -40,6 +40,22 @@
         EXPECT_EQ(FormUrlEncoder::Encode(input), output) << input.toStdString();
     // EncodeAttribute encodes only the value; the name, blank included, is written as given.
     EXPECT_EQ(FormUrlEncoder::EncodeAttribute("user name", "a b"), "user name=a+b");
+}
+
+// A password may hold any printable ASCII character, so each one is held against the rule. '+' and
+// '%' are encoded themselves and cannot be taken for a blank or an escape.
+TEST(FormEncoding, TreatsEveryPrintableAsciiCharacterByTheRule) {
+    for (int code = 0x20; code < 0x7f; ++code) {
+        const QChar character(code);
+        QString expected = "%" + QString::number(code, 16).toUpper();
+        if (character.isLetterOrNumber())
+            expected = character;
+        else if (code == ' ')
+            expected = "+";
+        EXPECT_EQ(FormUrlEncoder::Encode(character), expected) << "character " << code;
+    }
+    EXPECT_EQ(FormUrlEncoder::Encode("1+1=100%"), "1%2B1%3D100%25");
+    EXPECT_EQ(FormUrlEncoder::EncodeAttribute("password", ""), "password=");
 }
 
 // The six fields always come in this order, and only their values are encoded, for example
@@ -110,6 +126,16 @@
     EXPECT_EQ(name + "=" + value, "b=3");
     ParseUploadItem(R"("key":"x")", name, value);
     EXPECT_EQ(name + "=" + value, "=");
+}
+
+// The order is the report's and not a fixed one, and a count of 0 is reported like any other.
+TEST(UploadReport, FollowsAReportThatNamesTheImportedRecordsFirst) {
+    const QString report =
+        R"({"id":"R-2","keyValues":{"items":[{"key":"Import:ImportedRecords","value":"0","unit":"rows"},)"
+        R"({"key":"Import:Other","value":"9"},{"key":"Import:MatchedTags","value":"12","unit":"tags"}]},"x":1})";
+    EXPECT_EQ(SummarizeUploadResponse(report), "ImportedRecords=0\r\nMatchedTags=12\r\n");
+    const QString other = R"({"id":"R-3","keyValues":{"items":[{"key":"Import:Other","value":"9"}]},"x":1})";
+    EXPECT_EQ(SummarizeUploadResponse(other), "");
 }
 
 // The header line is not counted: four lines give 3 rows, and an empty file gives -1. A missing
@@ -132,6 +158,30 @@
     EXPECT_THROW(ReadFileForUpload(dir.path() + "/missing.csv"), RaisedError);
 }
 
+// The count is the number of CR LF pairs less one for the header, so a last line without its CR LF
+// and bare line feeds do not count. A missing file raises error 53.
+TEST(UploadBody, CountsRowsByTheirCrLfPairs) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/rows.csv";
+    const std::pair<QByteArray, int> cases[] = {
+        {"\"StartTime\"\r\n", 0},
+        {"\"StartTime\"\r\n\"a\"\r\n\"b\"", 1},
+        {"\"StartTime\"\n\"a\"\n", -1},
+    };
+    for (const auto& [content, rowCount] : cases) {
+        writeBytes(path, content);
+        const UploadFile file = ReadFileForUpload(path);
+        EXPECT_EQ(file.rowCount, rowCount) << content.toStdString();
+        EXPECT_EQ(file.content, content);
+    }
+    try {
+        ReadFileForUpload(dir.path() + "/missing.csv");
+        FAIL() << "no error raised";
+    } catch (const RaisedError& error) {
+        EXPECT_EQ(error.number(), 53);
+    }
+}
+
 // A quoted value normally stops at its first colon, so "a:b" gives "a". The timeStamp field keeps
 // the whole timestamp with its colons, and cellDatas takes its last piece. A text without a colon
 // gives two empty strings.
@@ -165,6 +215,20 @@
     EXPECT_EQ(list.tenantId(), "T-1");
 }
 
+// A tenant named before the user is passed over, whether or not another one follows the name.
+TEST(Operations, TenantsBeforeTheUsersNameArePassedOver) {
+    const QString before = R"({"tenants":[{"id":"T-0","n":1}],"user":"bob"})";
+    const QString both = R"({"tenants":[{"id":"T-0","n":1}],"user":"bob","tenants":[{"id":"T-5","n":1}]})";
+    Services services;
+    CloudOperationList list(services);
+    list.ParseTenantId(before, "bob");
+    EXPECT_EQ(list.tenantId(), "");
+    list.ParseTenantId(both, "bob");
+    EXPECT_EQ(list.tenantId(), "T-5");
+    list.ParseTenantId(before, "bob");
+    EXPECT_EQ(list.tenantId(), "T-5");
+}
+
 // Top locations are the items with an empty parent. Only items whose parent is one of them are
 // operations, so OP-3, under B, is dropped. OP-4 is also dropped, since its parent is the last
 // field of its item.
@@ -188,7 +252,34 @@
     EXPECT_EQ(list.operationNames(), QStringList({"First", "Second"}));
 }
 
-// A hyphenless address makes Load fail before any request. It shows one box with error 5.
+// One entry of a locations answer; the parent is not its last member.
+QString locationEntry(int category, const QString& id, const QString& name, const QString& parent) {
+    return QString(R"({"categoryId":%1,"twinReferenceId":"%2","name":"%3","parentTwinReferenceId":"%4","z":0})")
+        .arg(QString::number(category), id, name, parent);
+}
+
+// The operations of both sites are offered, and the one under the unlisted C is not. Before the top
+// locations are known no parent matches.
+TEST(Operations, EachTopLevelLocationGivesItsOperations) {
+    const QStringList entries = {
+        locationEntry(1, "A", "Site A", ""),      locationEntry(1, "B", "Site B", ""),
+        locationEntry(2, "OP-1", "First", "A"),   locationEntry(2, "OP-2", "Second", "B"),
+        locationEntry(2, "OP-3", "Other", "C"),
+    };
+    const QString answer = R"({"items":[)" + entries.join(",") + R"(],"searchOption":{}})";
+    Services services;
+    CloudOperationList list(services);
+    list.CollectOperations(answer);
+    EXPECT_TRUE(list.operationNames().isEmpty());
+    list.CollectTopLocations(answer);
+    list.CollectOperations(answer);
+    EXPECT_EQ(list.topLocationNames(), QStringList({"Site A", "Site B"}));
+    EXPECT_EQ(list.operationNames(), QStringList({"First", "Second"}));
+    EXPECT_EQ(list.operationIds(), QStringList({"OP-1", "OP-2"}));
+}
+
+// A hyphenless address makes Load fail before any request. It shows one box with error 5, does not
+// have the dialog refill its list, and leaves the stored operation id as it was.
 TEST(Operations, AnAddressWithoutHyphenFailsTheLoadWithABox) {
     class Recorder : public MessageBoxPresenter {
     public:
@@ -203,18 +294,25 @@
     process.process().msgBoxHandler().setPresenter(&recorder);
     process.csv().CsvExpUrl = "https://portal.cloud.test";
     CloudOperationList list(process.services());
-    EXPECT_FALSE(list.Load("user"));
-    ASSERT_EQ(recorder.boxes.size(), 1);
-    EXPECT_TRUE(recorder.boxes.first().startsWith("Unable to load Operations!\r\nError 5 - "));
-}
-
-// With no Load yet there is nothing to match, so the caller's id is kept.
-TEST(Operations, BeforeALoadTheStoredIdStays) {
-    Services services;
-    CloudOperationList list(services);
+    process.csv().CsvExpPlantId = "STORED";
+    bool listRefilled = false;
+    EXPECT_FALSE(list.Load("user", [&listRefilled] { listRefilled = true; }));
+    EXPECT_FALSE(listRefilled);
     QString id = "KEPT";
     list.ResolveOperationId("Anything", id);
     EXPECT_EQ(id, "KEPT");
+    EXPECT_EQ(process.csv().CsvExpPlantId, "STORED");
+    ASSERT_EQ(recorder.boxes.size(), 1);
+    EXPECT_TRUE(recorder.boxes.first().startsWith("Unable to load Operations!\r\nError 5 - "));
+}
+
+// With no Load yet there is nothing to match, so the caller's id is kept.
+TEST(Operations, BeforeALoadTheStoredIdStays) {
+    Services services;
+    CloudOperationList list(services);
+    QString id = "KEPT";
+    list.ResolveOperationId("Anything", id);
+    EXPECT_EQ(id, "KEPT");
 }
 
 } // namespace
